When an observed table is written outside any transaction, the write begins a frame of its own. If the write or the observer throws, nothing ends that frame. The thread stays inside it, and later observed writes join it and report success without being committed. An observed update or delete also ignores a failure to put the file's state back after reading the stored record, and writes anyway.

A frame begun for one write should be rolled back however that write fails, exceptions included. An update or delete whose file state cannot be put back should be refused with that error.

The ownership of the frame in observedWrite lives in a plain bool, ownFrame, and the rollback is written out by hand on each failing path. There are three such paths: the stored record cannot be read, the write or the observer returns a bad status, or the commit fails. All three work as long as failures arrive as a Status. None of them runs when an exception passes through the function.

An exception is a realistic way out here. The write is a std::function around a driver call, the stored record is copied into a std::string, and observer->Written is a virtual call into code that probably builds a journal entry of its own. Any of these can throw std::bad_alloc at least. With the present lines the exception leaves observedWrite while the frame it began is still active.

What follows is worse than the lost write. Take an insert outside any frame whose Written throws std::bad_alloc. Today transaction::Active() is still true afterwards. The next observed insert on that thread therefore computes ownFrame as false, writes, tells the observer and returns at the `if (!ownFrame) return st;` line with success and no commit. Its caller believes the record is stored, although its fate depends on a frame that no one is going to end. With the new lines the first insert's frame is rolled back while the exception unwinds, so Active() is false again and the second insert begins and commits a frame of its own.

I want the rollback tied to scope, so I put the frame into a small local class, OwnFrame, whose destructor calls the existing rollbackKeepingError if the frame is still active. The obvious alternative is a try block around the body with a catch-all that rolls back and rethrows. That would add a fourth hand-written rollback beside the three there are, and the next early return could still forget its own. With the class, the failing returns become plain returns, and the bool and the repeated calls go away.

Begin keeps the present sequence: enrol the file, begin with kTransactionWait, and discard the pending tables when either is refused. Commit clears the active flag only when transaction::Commit succeeds. That matters because a failed commit leaves the frame active and expects the caller to roll it back, so the destructor still has to do it. The last error survives as before: rollbackKeepingError takes its snapshot before the rollback and restores it after, and it now runs once the returned Status has been formed.

The caller's own frame must stay untouched. If transaction::Active() is already true, OwnFrame is never begun, its destructor does nothing, and the status of the write or of the observer is returned as it stands, because the check before the commit also returns when the local frame is not active. An exception then travels to whoever began the outer frame, who alone can decide to roll it back.

The second fault is in readStored. It reads the record again through File->getRecord, puts the buffer back, and then casts the result of restoreState to void. The driver keeps a copy of the record last read to detect a change by another station, and the saved state exists so that this extra read does not refresh that copy. If the restore fails, the put could compare against the fresh copy and overwrite another station's change unnoticed. Suppose restoreState answers 37 during an update: today readStored returns success and write() is called. With the new lines readStored returns 37, write() is not called, and a frame begun here is rolled back. If the read itself failed, its error still takes precedence, since that is the cause the user needs to see.

Some limits remain. The destructor copies the last error's texts, so an allocation failure at that very point would end the program; I accept that, as those texts are probably short. Also, an allocation failure while the image is being copied in readStored still skips putting the buffer back. The frame is rolled back in that case, but the buffer is a separate matter.

A test should install an observer whose Written throws, insert outside a frame, and check that the exception arrives, that transaction::Active() is false, and that a following insert is really committed. The same throw inside a caller's frame should leave that frame active. A failing commit through an installed TransactionDriver should still lead to exactly one Rollback, with the commit's error kept. The restore failure needs a driver state that can be made to refuse, which still has to be checked.

@@ -17,6 +17,37 @@
     last_error::restore(kept);
 }
 
+// The frame a write begins for itself when its caller has none. Still active when it
+// goes out of scope, it is rolled back: after a failure returned as a status as well
+// as after an exception from the write or the observer.
+class OwnFrame {
+  public:
+    OwnFrame() = default;
+    ~OwnFrame() {
+        if (active_) rollbackKeepingError();
+    }
+    OwnFrame(const OwnFrame&) = delete;
+    OwnFrame& operator=(const OwnFrame&) = delete;
+
+    storage::Status Begin(storage::File& file) {
+        storage::Status st = transaction::Enrol(file);
+        if (st.ok()) st = transaction::Begin(kTransactionWait);
+        active_ = st.ok();
+        if (!active_) transaction::Discard();
+        return st;
+    }
+    // A commit that fails leaves the frame active, for the destructor to roll back.
+    storage::Status Commit() {
+        const storage::Status st = transaction::Commit();
+        active_ = !st.ok();
+        return st;
+    }
+    bool Active() const { return active_; }
+
+  private:
+    bool active_ = false;
+};
+
 }  // namespace
 
 storage::Status FileManager::readStored(std::string& image) {
@@ -27,33 +58,28 @@
     const storage::Status st = File->getRecord(File->currentRecord());
     if (st.ok()) image.assign(reinterpret_cast<const char*>(rec), size);
     std::memcpy(rec, keep.data(), size);
-    (void)File->restoreState(state);
+    const storage::Status restored = File->restoreState(state);
     File->freeState(state);
-    return st;
+    // Without its state back the file would check the write against the copy just read,
+    // and another station's change could be overwritten unnoticed.
+    return st.ok() ? restored : st;
 }
 
 storage::Status FileManager::observedWrite(WriteOperation op,
                                            const std::function<storage::Status()>& write) {
     WriteObserver* observer = write_observer::current();
     if (!observer || write_observer::quiet() || !observer->Observes(Table())) return write();
-    const bool ownFrame = !transaction::Active();
-    if (ownFrame) {
-        storage::Status st = transaction::Enrol(*File);
-        if (st.ok()) st = transaction::Begin(kTransactionWait);
-        if (!st.ok()) {
-            transaction::Discard();
-            return st;
-        }
+    OwnFrame frame;
+    if (!transaction::Active()) {
+        const storage::Status st = frame.Begin(*File);
+        if (!st.ok()) return st;
     }
     // The image before is read inside the frame: no other station can change the
     // record between it and the write.
     std::string before;
     if (op != WriteOperation::Insert) {
         const storage::Status st = readStored(before);
-        if (!st.ok()) {
-            if (ownFrame) rollbackKeepingError();
-            return st;
-        }
+        if (!st.ok()) return st;
     }
     const uint32_t stored = File->currentRecord();
     storage::Status st = write();
@@ -68,14 +94,9 @@
         notice.record = op == WriteOperation::Insert ? File->currentRecord() : stored;
         st = observer->Written(notice);
     }
-    if (!ownFrame) return st;
-    if (!st.ok()) {
-        rollbackKeepingError();
-        return st;
-    }
-    st = transaction::Commit();
-    if (!st.ok()) rollbackKeepingError();
-    return st;
+    // In the caller's frame the commit, or the rollback, is the caller's.
+    if (!st.ok() || !frame.Active()) return st;
+    return frame.Commit();
 }
 
 }  // namespace kw
